The install tests state the same facts in more than one place. The locations of the desktop entry, the icon and the metainfo file are each built by hand twice, so a change in the installed layout has to be repeated in several assertions, and one of them is easily missed. The Debian package test also writes the same prefix search twice, once per library, and parses the Depends field in the middle of its assertions. Each of these should be stated once, so that the tests read as a list of expectations. What they check must stay the same.

The repetition here is of two sorts. The first is the location of the files named after `appId`. The layout test builds the icon path twice in neighbouring lines, then the desktop entry path, then the metainfo path. The validator test builds the desktop entry path and the metainfo path again. The second sort is in the Debian package test, where two `std::any_of` calls differ only in the string given to `startsWith`.

Neither is a wrong result today, but both make the tests harder to keep right. If the icon moved to another theme folder, both icon lines would have to follow. If only the `isFile` line were updated, the `<svg` check would read a path where nothing is installed and fail for a reason that has nothing to do with the icon's content. The desktop entry and metainfo paths are riskier still, because their two uses sit in separate tests.

For the paths I put three small static functions in the `Installed` fixture, directly after `prefix`: `desktopEntryPath`, `iconPath` and `metainfoPath`. They belong there because they are built on `prefix`, which depends on the fixture's shared temporary directory. They have to be functions and not constants of the namespace, since the prefix exists only after the suite's set-up has created it. As static members they match `prefix` itself and can be called from the test bodies without further ceremony.

I also consider one general function that takes a folder and a suffix. It would remove the repeated `appId`, but each caller would still have to spell out the folder, and the folder is exactly the part that should be written once. Three named functions say at the call site which file is meant, and that makes the assertions shorter to read as well.

For the package test I take out two free functions and place them right before the test that uses them. `dependencyNames` turns the text of the Depends field into bare package names, which is what the immediately invoked lambda does now. `anyStartsWith` answers whether some name in a list begins with a given text. The lambda captures by reference only to reach `depends`, so it turns into a plain function with one parameter, and the comment on how an item is cut moves with it.

A worked example shows that the parsing is unchanged. For a field such as "ffmpeg, libc6 (>= 2.34), libqt6widgets6 (>= 6.4)", the present lambda splits at the commas, trims each item and keeps the part before the first space. The result is "ffmpeg", "libc6" and "libqt6widgets6". `dependencyNames` performs the same `split`, `trimmed` and `section` calls in the same order, so it returns the same three names. `anyStartsWith(names, "libqt6widgets")` is then true for that list, and the search for "libavcodec" is false, just as the two written-out searches give today.

The paths can be followed in the same way. With a prefix of /tmp/x, the validator test now passes /tmp/x/share/applications/ followed by `appId` and ".desktop" to the desktop validator. `desktopEntryPath` hands the identical relative path to `prefix`, so the validator receives the same argument. The `validate` and `--no-net` arguments for appstreamcli stay where they are, and only the last element of that list comes from `metainfoPath`.

The difference between exact and prefix matching has to survive. "ffmpeg" and "libc6" are still checked with `contains`, because those package names are fixed, while the Qt widgets and libavcodec packages carry a version number or suffix that varies between releases. If I sent all four through `anyStartsWith`, a package such as "ffmpeg-doc" would satisfy the first check, which would loosen it. The comment that explains the prefix match therefore moves to `anyStartsWith`, and the exact checks stay untouched.

Edge cases behave as before. An empty Depends field still splits into a single empty item, so the list holds one empty name and all four expectations fail with the raw field printed. That `depends.out` message stays on every one of these assertions, since it is the quickest way to see what the packaging step produced. The one visible difference is in a failure report, where GoogleTest prints the text of the failing expression: it will show the call to `anyStartsWith` or `iconPath` in place of the longer expression.

No new test is needed, as the existing expectations already exercise each of the five functions. What matters is that none of them is lost: the icon must still be a file and contain `<svg`, the metainfo must still be a file, both validators must still get their files, and the four dependencies must still be required. The functions use only Qt calls and `std::any_of`, both of which these lines already rely on, so no further include is called for.

@@ -98,6 +98,11 @@
 
     static QString prefix(const QString &relative) { return prefixDir->filePath(relative); }
 
+    // The installed files that are named after appId, each location written once for all tests.
+    static QString desktopEntryPath() { return prefix("share/applications/" + appId + ".desktop"); }
+    static QString iconPath() { return prefix("share/icons/hicolor/scalable/apps/" + appId + ".svg"); }
+    static QString metainfoPath() { return prefix("share/metainfo/" + appId + ".metainfo.xml"); }
+
     // Static because the fixture object is made anew for each test while the install is shared.
     // The tests only read from the prefix, which keeps them independent of their order.
     static QTemporaryDir *prefixDir;
@@ -119,10 +124,10 @@
         EXPECT_TRUE(info.isExecutable()) << tool;
         EXPECT_FALSE(info.isSymLink()) << tool;
     }
-    EXPECT_TRUE(QFileInfo(prefix("share/icons/hicolor/scalable/apps/" + appId + ".svg")).isFile());
-    EXPECT_TRUE(readText(prefix("share/icons/hicolor/scalable/apps/" + appId + ".svg")).contains("<svg"));
-
-    const QString entry = readText(prefix("share/applications/" + appId + ".desktop"));
+    EXPECT_TRUE(QFileInfo(iconPath()).isFile());
+    EXPECT_TRUE(readText(iconPath()).contains("<svg"));
+
+    const QString entry = readText(desktopEntryPath());
     // Most keys are compared as whole lines, so extra text in a value fails. The Comment line
     // further down is searched in the undivided text instead, as only its beginning is fixed.
     const QStringList lines = entry.split(u'\n');
@@ -132,7 +137,7 @@
     ExpectEveryVideoKindOffered(lines);
     EXPECT_TRUE(lines.contains("Categories=AudioVideo;Video;AudioVideoEditing;"));
     EXPECT_TRUE(entry.contains(QStringLiteral("Comment=Videoları")));
-    EXPECT_TRUE(QFileInfo(prefix("share/metainfo/" + appId + ".metainfo.xml")).isFile());
+    EXPECT_TRUE(QFileInfo(metainfoPath()).isFile());
 }
 
 TEST_F(Installed, ValidatorsAcceptTheDesktopEntryAndTheMetainfo)
@@ -142,15 +147,14 @@
     // One missing validator skips both checks, so a pass means that both files were examined.
     if (desktopValidator.isEmpty() || appstream.isEmpty())
         GTEST_SKIP() << "desktop-file-utils or appstream missing (scripts/install-deps.sh installs them)";
-    const CliResult desktop = run(desktopValidator, {prefix("share/applications/" + appId + ".desktop")});
+    const CliResult desktop = run(desktopValidator, {desktopEntryPath()});
     EXPECT_EQ(desktop.exitCode, 0) << (desktop.out + desktop.err).toStdString();
     // The validator can print warnings and hints and still exit with 0; asking for empty output
     // makes those fail too.
     EXPECT_TRUE((desktop.out + desktop.err).trimmed().isEmpty()) << (desktop.out + desktop.err).toStdString();
     // Without network access the result does not depend on whether the addresses in the metainfo
     // can be reached.
-    const CliResult metainfo =
-        run(appstream, {"validate", "--no-net", prefix("share/metainfo/" + appId + ".metainfo.xml")});
+    const CliResult metainfo = run(appstream, {"validate", "--no-net", metainfoPath()});
     EXPECT_EQ(metainfo.exitCode, 0) << (metainfo.out + metainfo.err).toStdString();
 }
 
@@ -194,6 +198,24 @@
     EXPECT_TRUE(QFileInfo(home.filePath("out/clip.mp4")).isFile()) << render.err.toStdString();
 }
 
+// The bare package names of a Depends field: an item such as "libc6 (>= 2.34)" is trimmed and cut
+// at its first space, which leaves "libc6".
+QStringList dependencyNames(const QString &depends)
+{
+    QStringList names;
+    for (const QString &item : depends.split(u','))
+        names << item.trimmed().section(u' ', 0, 0);
+    return names;
+}
+
+// For library packages, as Debian gives them a version number or suffix after the name that
+// differs between releases.
+bool anyStartsWith(const QStringList &names, const QString &start)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return name.startsWith(start); });
+}
+
 TEST(Package, DebianPackageDependsOnFfmpegAndItsLibraries)
 {
     // Only dpkg-deb is started by this test. dpkg-shlibdeps is looked up because the packaging
@@ -217,25 +239,12 @@
 
     const CliResult depends = run(dpkgDeb, {"-f", deb, "Depends"});
     ASSERT_EQ(depends.exitCode, 0);
-    // Keeps the bare names: an item such as "libc6 (>= 2.34)" is trimmed and cut at its first
-    // space, which leaves "libc6".
-    const QStringList names = [&] {
-        QStringList list;
-        for (const QString &item : depends.out.split(u','))
-            list << item.trimmed().section(u' ', 0, 0);
-        return list;
-    }();
+    const QStringList names = dependencyNames(depends.out);
     EXPECT_TRUE(names.contains("ffmpeg")) << depends.out.toStdString();
     // Found by dpkg-shlibdeps from the programs and the tool copies.
     EXPECT_TRUE(names.contains("libc6")) << depends.out.toStdString();
-    // Matched by prefix, as Debian library packages carry a version number or suffix after the
-    // name that differs between releases. The same holds for libavcodec below.
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const QString &n) {
-        return n.startsWith("libqt6widgets");
-    })) << depends.out.toStdString();
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const QString &n) {
-        return n.startsWith("libavcodec");
-    })) << depends.out.toStdString();
+    EXPECT_TRUE(anyStartsWith(names, "libqt6widgets")) << depends.out.toStdString();
+    EXPECT_TRUE(anyStartsWith(names, "libavcodec")) << depends.out.toStdString();
 
     // In the listing a path ends its line, or is followed by a space where a link shows its
     // target. Asking for one of the two after the path keeps "kalvesta-cli" from passing as
